The GUI test helpers wait for a fixed time: 20 seconds for the fixture server to start, for a page to load and for a navigation to finish, and the caller's limit for a script's answer. Under a sanitizer or on a crowded machine, a correct but slow step fails as if the program were broken. Let whoever runs the tests stretch the waits of these helpers by setting GUI_TESTS_TIME_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits, and an unusable value must show up as a test failure.

The timed waits in this support code all go through `run_until`, which spins the main loop until a condition holds or a limit passes. The `FixtureServer` constructor, `wait_for_page` and `navigate_in_page` pass no limit, so they get the default of `run_until`, which is 20 seconds. `eval_page` passes on the `limit` that its caller gives, and that is also 20 seconds unless the test asks for something else. None of these numbers can be changed for a single run without rebuilding.

That hurts when the whole process is slower than usual, for example under a sanitizer. The step is correct but late, and the test reports that the page did not load or that there was no result from the page. Such a message points at the program although only the clock is at fault. A run that is known to be slow needs a way to say so.

Simply raising the constants is the obvious alternative, but it has a cost. The limit only matters when something is really broken, and then every failing wait takes the full time. A longer default would make each genuine failure slower on a fast machine, where 20 seconds is probably generous already. So the default stays, and the run itself asks for more patience through an environment variable.

I prefer a factor to an absolute limit. `eval_page` receives limits chosen by tests, and at least one caller in the bridge tests passes its own for a script with a very deep value. One absolute number would either shorten that limit or flatten the difference between a normal call and an expensive one. Multiplication keeps the proportions that the tests have chosen, and a factor of at least 1 can never shorten a wait.

The stretching belongs in this file and not in `run_until` itself. `run_until` is a general helper in a shared support header, and tests outside the GUI tier probably rely on its limits as they stand. A small `wait_until` in an anonymous namespace multiplies the limit by `time_factor()` and hands it to `run_until`. Its own default, `WAIT_LIMIT`, is 20 seconds, so the three waits without an explicit limit keep the value they have now. A test that calls `run_until` directly keeps its own limit, because the variable is about the waits these helpers make.

Take a call of `eval_page` with the default limit whose script answers after 25 seconds. Today `run_until` gives up at 20,000 ms, a failure is added, and the caller gets `{"jsError": "no result"}`. With GUI_TESTS_TIME_FACTOR set to 3 the limit is 60,000 ms, so the answer arrives in time and the caller gets the script's value. With the variable unset the factor is 1, the limit is 20,000 ms again, and the same call fails exactly as it does today.

The value needs strict parsing, because a typo that is silently ignored leaves somebody wondering why the slow run still times out. `g_ascii_string_to_unsigned` fits: it rejects signs, stray characters and numbers outside the bounds it is given, and it supplies an error text. For `3x` or `0` the first wait records a test failure that names the variable and carries that text, and the factor falls back to 1, so the rest of the run still behaves in a defined way. A variable that is set but empty counts as unset, since scripts often pass one through that way.

The upper bound of 100 has a practical reason besides sanity. `run_until` casts the limit in milliseconds to `guint` for its timer, so an unbounded factor could wrap around and produce a very short wait. With 100, the 20-second limit becomes 2,000,000 ms, which is far below what 32 bits hold. A caller's limit would have to exceed roughly 42,949 seconds before the product overflowed, and no test should come near that.

The factor is computed once, in a function-local static, so every wait of a process uses the same number and a bad value is reported a single time. The static also avoids any question of initialisation order, because the fixture server starts lazily and its constructor is often the first code to wait. `navigate_in_page` has three waits in sequence, one inside `eval_page`, one for a finished load and one inside `wait_for_page`. All three are stretched, so its worst case grows by the same factor as everything else. A timeout imposed by the test runner from outside still applies and may have to be raised separately; that remains to be checked for slow runs.

The existing GUI tests cover the unset case, since their limits and failure texts stay as they are. What is worth pinning by hand is a run with a valid factor and a script that answers after its normal limit, and a run with `0` or `3x`, which should show one failure naming the variable. The static makes this awkward to test inside one process, so each value needs a run of its own.

@@ -5,6 +5,9 @@
  * own handler. open_page builds a window, waits through wait_for_page and checks the bridge with
  * eval_page. eval_page runs an async JavaScript function and spins the main loop until its
  * callback marks the shared result done; invoke and navigate_in_page are built on it.
+ *
+ * Every wait in here can be stretched for a slow run, such as one under a sanitizer: set
+ * GUI_TESTS_TIME_FACTOR to a whole number from 1 to 100 and each limit is multiplied by it.
  */
 #include "gui_support.h"
 
@@ -23,6 +26,42 @@
 #include "support/test_process.h"
 
 namespace halvane::test {
+
+namespace {
+
+// The environment variable that stretches the waits of this file; unset or empty means 1.
+constexpr const char* TIME_FACTOR_ENV = "GUI_TESTS_TIME_FACTOR";
+// Keeps a stretched limit well inside the guint of milliseconds that run_until's timer takes.
+constexpr guint64 MAX_TIME_FACTOR = 100;
+// The limit of a wait whose caller gives none, before stretching; the same as run_until's own.
+constexpr std::chrono::milliseconds WAIT_LIMIT = 20s;
+
+// Read once, so that all waits of a run agree and a bad value is reported a single time.
+int time_factor() {
+  static const int factor = [] {
+    const char* text = g_getenv(TIME_FACTOR_ENV);
+    if (!text || !*text) return 1;
+    guint64 value = 0;
+    GError* error = nullptr;
+    // Strict: no sign, no blanks and nothing after the digits.
+    if (!g_ascii_string_to_unsigned(text, 10, 1, MAX_TIME_FACTOR, &value, &error)) {
+      GErrorPtr owned(error);
+      // A typo must not pass for a stretched run; the waits go on with their normal limits.
+      ADD_FAILURE() << TIME_FACTOR_ENV << " is not usable: " << owned->message;
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// run_until with the limit stretched by the run's time factor. A factor, not a fixed limit, so
+// that a test which allows a costly script more time than usual still does so in a slow run.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = WAIT_LIMIT) {
+  return run_until(done, limit * time_factor());
+}
+
+}  // namespace
 
 // A function-local static, so the server starts on the first call and its destructor stops it at
 // process exit.
@@ -40,7 +79,7 @@
   process_ = test::start_test_process(argv, G_SUBPROCESS_FLAGS_NONE, "the fixture server");
   // On a failed start process_ stays empty, port_ keeps 0 and the destructor does nothing.
   if (!process_) return;
-  EXPECT_TRUE(run_until([&] { return g_file_test(port_file.c_str(), G_FILE_TEST_EXISTS); }))
+  EXPECT_TRUE(wait_until([&] { return g_file_test(port_file.c_str(), G_FILE_TEST_EXISTS); }))
       << "the fixture server did not start";
   // If the wait timed out the file may be missing; extraction then fails and port_ keeps 0.
   std::ifstream(port_file) >> port_;
@@ -111,7 +150,7 @@
 
 bool wait_for_page(Window& window, const std::function<bool(const std::string&)>& url_matches) {
   // A script sent while a document commits can go unanswered: wait for the load to end.
-  return run_until([&] {
+  return wait_until([&] {
     const char* uri = webkit_web_view_get_uri(window.webview());
     // The URI is null before the first load, and must not reach url_matches then.
     return !webkit_web_view_is_loading(window.webview()) && uri && url_matches(uri);
@@ -136,7 +175,7 @@
   eval_page(window, "setTimeout(() => { " + script + " }, 0);");
   // Waiting for a finished load first keeps a current page that already matches from passing
   // before the new navigation has begun.
-  bool loaded = run_until([&] { return finished > 0; }) && wait_for_page(window, url_matches);
+  bool loaded = wait_until([&] { return finished > 0; }) && wait_for_page(window, url_matches);
   // The handler points at a local counter, so it must go before this function returns.
   g_signal_handler_disconnect(window.webview(), handler);
   return loaded;
@@ -201,7 +240,7 @@
   webkit_web_view_call_async_javascript_function(
       window.webview(), wrapped.c_str(), -1, g_variant_builder_end(&vars), nullptr, nullptr,
       nullptr, eval_finished, new std::shared_ptr<PendingEval>(pending));
-  if (!run_until([&] { return pending->done; }, limit)) {
+  if (!wait_until([&] { return pending->done; }, limit)) {
     ADD_FAILURE() << "no result from the page for: " << body;
     return Json{{"jsError", "no result"}};
   }
